The hyperlink control tests do not exercise keyboard focus the way they describe it. The step that claims to tab away from a hovered link runs on a link that has already lost its focus. Space is pressed on a link that is unfocused and already visited, and only the number of openings is checked. The colour table has no case for a link that is focused but unvisited. A broken focus or key handler could therefore pass. The tests should give the link the focus where they speak of it, and check focus, colour and opened address, for successful and failed openings.

The fault is in the sequence of events that the click test sends. After the mouse leaves the control, the test sends wxEVT_KILL_FOCUS and expects 0x800080, the visited colour. The next step carries the comment about tabbing away from a hovered control, but it sends only wxEVT_MOTION and then another wxEVT_KILL_FOCUS. At that point the control has no focus to lose, so nothing is being tabbed away from.

Written out as states, the present step starts with hovered false, focused false and visited true, which is purple. The motion makes it hovered, which is red, and the second wxEVT_KILL_FOCUS returns it to purple. The focused flag is false throughout. With the focus given first, the same step goes from teal 0x808000 to red 0x0000FF and then to purple 0x800080, and the last event has to clear two flags instead of one.

That difference matters for what the test can catch. The first wxEVT_KILL_FOCUS arrives when the link is focused but not hovered, and the second when it is hovered but not focused. A handler that clears either the focus or the hover, but never both in one event, would satisfy both steps. A user who tabs away while the pointer rests on the link needs both cleared at once, and that is the situation the comment promises.

The Space step has a related problem. The header describes Space as opening the address while the control has the focus, yet the test presses it just after the focus is gone. If the key handler were made to insist on the focus, as that description allows, the present check would fail for a correct control. The test should press Space in the documented situation and leave the unfocused case without an expectation.

The Space step also proves little about the result. It compares g_opened.size() with 2, so an opening with the wrong address would count just as well. The link is already visited from the click, so the step cannot show that opening by keyboard marks a link visited. Comparing the whole list of addresses settles the first point, and a fresh link that is never clicked settles the second.

The underlying cause is that Send accepts wxEVT_SET_FOCUS, but the click test and the failure test only ever send wxEVT_KILL_FOCUS. Their focus comes from the click alone. A control that ignored wxEVT_SET_FOCUS entirely would go unnoticed there, although that event is how keyboard users arrive at the link. I want the comment on Send to say that a test of losing the focus must first give it, because that is the trap here.

The colour table has the matching hole. Its only focused case without hover is {false, true, true}, so the focused colour is checked only for a visited link. Suppose HyperLinkerColour returned teal only when focused and visited were both true. The five present cases would still pass, while the input false, true, false would give 0xFF0000 instead of 0x808000. With that input in the table, the mistake is caught.

Three flags make eight combinations, so I prefer the full table to just the one extra case. The other two missing cases are a hovered link that is visited but unfocused, and a hovered link that is focused but unvisited. Both must be red because hover outranks the rest. With eight similar cases, a bare colour mismatch does not say which one failed, so the expectation should print the three flags.

For the simulated focus I considered calling SetFocus on the control instead of sending the event. Real focus depends on the window system and on when events are delivered, and the comment on Send states that focus is simulated on purpose. Sending wxEVT_SET_FOCUS through Send keeps the tests deterministic and uses a path the helper already supports. Key presses now occur in several tests, so a small Press helper beside Send is better than repeating the construction of a wxKeyEvent.

I want one test devoted to the focus on a link that is never opened. There teal cannot be confused with anything that follows from a visit. The sequence is focus, pointer in, pointer out, focus lost, and the expected colours are 0x808000, 0x0000FF, 0x808000 and 0xFF0000. The focused flag should stay true while the pointer comes and goes, and g_opened should stay empty, since gaining or losing the focus must not open anything.

A second test covers Space on a fresh, focused link. It expects exactly one recorded address, a visited link, and teal for as long as the focus stays. Purple appears only when the focus goes, which confirms that the visit was caused by the key and not by an earlier click. Keeping it apart from the click test is what makes that conclusion possible.

The failure test needs the same care. Its comment says that the click also focused the control, but nothing asserts it, so I would check the flag before and after the loss. Then Space on the refocused link, with g_openResult still false, must add a second entry to g_opened, leave the link unvisited and return it to blue. Setting g_openResult to true and pressing Space again must make it visited and purple, which shows that an earlier failure does not stick.

There is one expectation I deliberately avoid. I do not assert the hover flag or the colour straight after a click on a hovered link, because I know of nothing that states whether the click keeps the hover, and the left-button handler would have to be checked first. In the new sequences the pointer is never over the link when it is opened, so they do not depend on that question.

No existing expectation becomes weaker. The count of two after the click and Space is contained in the comparison with a list of two addresses, and the checks for hover, capture and colour after tabbing away remain. The control itself does not change. The new expectations follow from its documented order of colours, from Space opening the link while it is focused, and from a link counting as visited only when the opening succeeds.

@@ -33,10 +33,14 @@
     // Hover outranks focus, and focus outranks visited. A COLORREF keeps red in its lowest byte,
     // so 0xFF0000 is blue and 0x0000FF is red.
     const Case cases[] = {
-        {false, false, false, 0xFF0000}, {false, false, true, 0x800080}, {false, true, true, 0x808000},
-        {true, true, true, 0x0000FF},    {true, false, false, 0x0000FF},
+        {false, false, false, 0xFF0000}, {false, false, true, 0x800080}, {false, true, false, 0x808000},
+        {false, true, true, 0x808000},   {true, false, false, 0x0000FF}, {true, false, true, 0x0000FF},
+        {true, true, false, 0x0000FF},   {true, true, true, 0x0000FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(HyperLinkerColour(c.hovered, c.focused, c.visited), c.colour);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HyperLinkerColour(c.hovered, c.focused, c.visited), c.colour)
+            << "hovered " << c.hovered << ", focused " << c.focused << ", visited " << c.visited;
+    }
 }
 
 class HyperLinker : public GuiTest {
@@ -70,7 +74,8 @@
         return COLORREF(c.Red()) | COLORREF(c.Green()) << 8 | COLORREF(c.Blue()) << 16;
     }
     // The default point lies inside the 150x20 control. Focus events are only simulated, so the
-    // real keyboard focus does not change.
+    // real keyboard focus does not change. A test of losing the focus has to give it to the control
+    // first, by a click or by wxEVT_SET_FOCUS; otherwise wxEVT_KILL_FOCUS has no focus to take away.
     static void Send(CHyperLinker* link, wxEventType type, wxPoint at = wxPoint(5, 5)) {
         if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS) {
             wxFocusEvent event(type);
@@ -82,6 +87,12 @@
         }
     }
 
+    static void Press(CHyperLinker* link, int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        link->ProcessWindowEvent(event);
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -94,6 +105,40 @@
     EXPECT_EQ(both->GetLabel(), "Home page");
     EXPECT_EQ(std::u16string(both->GetAddress().GetText()), u"https://b.org");
     EXPECT_EQ(Colour(both), 0xFF0000u);
+}
+
+TEST_F(HyperLinker, FocusShowsOnAnUnvisitedLink) {
+    CHyperLinker* link = MakeLink(u"https://example.com", "");
+    EXPECT_FALSE(link->IsFocused());
+    // The link is never opened here, so the teal can come from the focus alone.
+    Send(link, wxEVT_SET_FOCUS);
+    EXPECT_TRUE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0x808000u);
+    // The pointer hides the focus colour while it is over the control, but takes no focus away.
+    Send(link, wxEVT_MOTION);
+    EXPECT_TRUE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0x0000FFu);
+    Send(link, wxEVT_MOTION, wxPoint(-5, 5));
+    EXPECT_TRUE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0x808000u);
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_FALSE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0xFF0000u);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_FALSE(link->IsVisited());
+}
+
+TEST_F(HyperLinker, SpaceOpensAFocusedLink) {
+    // No click comes before the key, so only the key can have opened the link and made it visited.
+    CHyperLinker* link = MakeLink(u"https://example.com", "");
+    Send(link, wxEVT_SET_FOCUS);
+    Press(link, WXK_SPACE);
+    EXPECT_EQ(g_opened, std::vector<std::u16string>{u"https://example.com"});
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0x808000u);
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Colour(link), 0x800080u);
 }
 
 TEST_F(HyperLinker, ClickOpensAndColoursFollowTheState) {
@@ -115,17 +160,22 @@
     EXPECT_EQ(Colour(link), 0x808000u);
     Send(link, wxEVT_KILL_FOCUS);
     EXPECT_EQ(Colour(link), 0x800080u);
-    // Tabbing away from a hovered control clears the hover colour.
+    EXPECT_FALSE(link->IsFocused());
+    // Tabbing away from a hovered control clears the hover colour. The focus was lost just above, so
+    // the control receives it again first, and the one event has to clear both states.
+    Send(link, wxEVT_SET_FOCUS);
     Send(link, wxEVT_MOTION);
-    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_TRUE(link->IsFocused());
+    EXPECT_EQ(Colour(link), 0x0000FFu);
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_FALSE(link->IsFocused());
     EXPECT_FALSE(link->IsHovered());
     EXPECT_FALSE(link->HasCapture());
     EXPECT_EQ(Colour(link), 0x800080u);
-    // Space opens it too.
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    link->ProcessWindowEvent(space);
-    EXPECT_EQ(g_opened.size(), 2u);
+    // Space opens it too, once the control has the focus back.
+    Send(link, wxEVT_SET_FOCUS);
+    Press(link, WXK_SPACE);
+    EXPECT_EQ(g_opened, (std::vector<std::u16string>{u"https://example.com", u"https://example.com"}));
 }
 
 TEST_F(HyperLinker, AnAddressThatCannotBeOpenedIsNotVisited) {
@@ -136,6 +186,22 @@
     EXPECT_FALSE(link->IsVisited());
     // The click also focused the control, and the focus colour would hide the visited one. Only
     // after the focus is lost does the blue show that the link stayed unvisited.
-    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_TRUE(link->IsFocused());
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_FALSE(link->IsFocused());
     EXPECT_EQ(Colour(link), 0xFF0000u);
-}
+    // A failure by keyboard leaves it unvisited as well.
+    Send(link, wxEVT_SET_FOCUS);
+    Press(link, WXK_SPACE);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_FALSE(link->IsVisited());
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Colour(link), 0xFF0000u);
+    // The failures do not stick: the first success makes it visited.
+    g_openResult = true;
+    Send(link, wxEVT_SET_FOCUS);
+    Press(link, WXK_SPACE);
+    EXPECT_TRUE(link->IsVisited());
+    Send(link, wxEVT_KILL_FOCUS);
+    EXPECT_EQ(Colour(link), 0x800080u);
+}
